When someone overtypes the rate on the timesheet for one line, the form gives no sign that the box now differs from the employee's own rate. It also offers no way back except remembering the figure and typing it again. A slip there changes the charge unnoticed. Please show beside the rate box when its rate is not the chosen employee's, tell the user what that rate is, and let them put it back in one step. Another spelling of the same rate, such as 45.50 for 45.5, should not count as different. The form's layout must not shift.

The rate box has two sources. Choosing an employee stores the rate that was read in m_session.employeeRate and puts the same figure into m_rate as text. After that the user may type over the box, and the session's copy stays as it was. The comment at the top of the file says that this copy exists so that lineAdded can restore the rate for the next line.

The gap lies between those two moments. While a line is being filled in, the form knows the employee's rate and knows what the box holds, but it never compares them. A user who overtypes the rate by accident sees only a different number, and a user who does it on purpose and changes their mind has to recall the old one.

Take an employee whose rate is 45.5, with 2 hours and 30 minutes typed. The charge is the rate times the time, so it should read 113.75. If the rate becomes 60, the charge becomes 150. Under the present lines that is the end of it: the box says 60 and nothing on the form mentions 45.5. Under the new lines a Reset button appears next to the box, and its tooltip reads "Put back the employee's rate of 45.5". Clicking it brings back 45.5 and, through the box's textChanged signal, 113.75.

I want the sign and the remedy to be the same control. A coloured box or a separate label would report the difference but still leave the user to retype the figure. A button that is always present would offer the remedy without reporting anything. A button that is visible only while the rates differ does both, and it costs no extra space for text.

The logic goes into a small RateReset class in the unnamed namespace, derived from QPushButton. It remembers the employee's rate, listens to the rate box and decides its own visibility. Form code outside the constructor reaches it by object name, so the class declaration of the form stays as it is. The static_cast in rateResetOf is sound because RateReset is the class that sets that name, in its own constructor.

The button keeps its own copy of the rate instead of reading the session. Before an employee is chosen, employeeRate is presumably just zero, and zero could also be a genuine rate. The m_known flag separates the two cases: a rate typed before any employee is chosen has nothing to go back to, so no button appears, while an employee with a rate of 0 gets the same treatment as everyone else.

The comparison needs care. A plain text comparison would treat 45.50 as different from 45.5, although both price a line alike. So boxHoldsRate first compares the texts and then, if the typed text is a number, compares the values. The text check also covers a very large rate whose shown form might not convert back to exactly the same double. An empty box or something like 45,50 is not a number, so it counts as different and the button is offered, which is helpful there too.

One case would go stale if I relied on textChanged alone. Suppose the first employee's rate is 45.5, the user types 60, and then chooses an employee whose rate is 60. Setting the box to 60 again changes no text, so QLineEdit emits nothing and the button would stay visible for a rate that is now correct. For that reason putBack calls refresh itself after setText, and setEmployeeRate goes through putBack. In employeeChosen this call takes the place of the direct setText, and the text it writes is built from the same NumberText call on the same value.

When the rate file cannot be read, employeeChosen returns false before it reaches that call. The button therefore goes on comparing with the previous employee's rate, which matches what the session and the box still hold. After a line is added, restoring the session's rate into the box fires textChanged if the rate was overtyped, and that hides the button with no further code.

There is a subtler consequence in m_chargeCause, which records the box the user typed in last, so that a charge that is too large can be refused there. Overtyping the rate sets it to RateBox. If the user then resets the rate, the rate is no longer something they typed, and sending them back to that box would be misleading. The click handler therefore moves the cause to HoursBox when it was RateBox, and leaves it alone when hours or minutes were typed later. I cannot tell at that point whether hours or minutes came before the rate, and hours is the more sensible default of the two.

Focus also matters, because the button hides itself as a result of its own click. Qt would then pass the focus to whichever control comes next in the chain. The handler moves the focus to m_rate before it puts the rate back, so the user ends up in the box they were correcting.

In the tab order the button must not stand between m_rate and m_next, since that would put an extra stop in the run through a line. It must not come after m_addJob either, because the comment there says that leaving the job's button resets the job to " N/A", and a keyboard user on the way to Reset would lose the job. So it stands after m_close and before m_addEmployee. While it is hidden, Tab skips it.

For the layout, the button takes the cell to the right of the rate box, in column 2, which the comment box also reaches into one row higher. Its size policy retains the space while it is hidden, so the grid does not move when it appears, and its height is capped at the rate box's own so that the row does not grow. The caption is short and the rate is in the tooltip, because a long figure in the caption would widen the column. The column probably already holds the wider Add/Amend buttons, but the form's overall width still has to be checked at the 200% scale.

A test should choose an employee at 45.5 and find the button hidden, type 60 and find it visible, then click it and check the box, the charge, the focus and that the button is hidden again. It should also type 45.50 and expect no button, empty the box and expect one, and type a rate with no employee chosen and expect none. The switch to an employee whose rate equals the overtyped one deserves a case of its own, because it is the only one that depends on the explicit refresh.

@@ -4,7 +4,8 @@
  * box, and addLine sends the texts of all of them to AddLine, which checks them and fills the
  * batch in m_session. Choosing an employee puts the rate read from the file into both the session
  * and the rate box. The session's copy stays untouched when the box is overtyped, so lineAdded can
- * restore the rate for the next line.
+ * restore the rate for the next line. While the box holds another rate than the employee's, a Reset
+ * button shows beside it, which puts the employee's rate back at once.
  */
 #include "timesheetform.h"
 
@@ -33,6 +34,73 @@
     return b;
 }
 
+constexpr const char* kRateResetName = "RateReset";
+
+// The button beside the rate box. It shows only while the box holds another rate than the chosen
+// employee's, so its presence tells that the rate was overtyped; its tooltip names the employee's
+// rate, and a click puts that rate back.
+class RateReset final : public QPushButton {
+public:
+    RateReset(QLineEdit* rateBox, QWidget* parent)
+        : QPushButton(QStringLiteral("Reset"), parent), m_rateBox(rateBox)
+    {
+        setObjectName(QString::fromLatin1(kRateResetName));
+        setAccessibleName(QStringLiteral("Reset rate"));
+        // No taller than the box, and its place is kept while it is hidden, so the form does not
+        // shift when it comes and goes.
+        setMaximumHeight(rateBox->sizeHint().height());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(rateBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes over a newly chosen employee's rate and puts it into the box.
+    void setEmployeeRate(const Currency& rate)
+    {
+        m_known = true;
+        m_rate = rate.toDouble();
+        m_rateText = qs(NumberText(m_rate));
+        setToolTip(QStringLiteral("Put back the employee's rate of %1").arg(m_rateText));
+        putBack();
+    }
+
+    void putBack()
+    {
+        m_rateBox->setText(m_rateText);
+        // The box sends no textChanged when it already held this text, as when the new employee's
+        // rate is the one that was typed over the last employee's.
+        refresh();
+    }
+
+private:
+    // Until an employee is chosen there is no rate to go back to.
+    void refresh() { setVisible(m_known && !boxHoldsRate()); }
+
+    // "45.50" is the same rate as "45.5". An empty box or one that holds no number is not.
+    bool boxHoldsRate() const
+    {
+        const QString text = m_rateBox->text();
+        if (text == m_rateText)
+            return true;
+        bool isNumber = false;
+        const double typed = text.toDouble(&isNumber);
+        return isNumber && typed == m_rate;
+    }
+
+    QLineEdit* m_rateBox;
+    QString m_rateText;   // the employee's rate as the box shows it
+    double m_rate = 0;
+    bool m_known = false; // a rate of 0 is a rate too
+};
+
+// The form's own Reset button; only a RateReset carries this name.
+RateReset* rateResetOf(const QWidget* form)
+{
+    return static_cast<RateReset*>(form->findChild<QPushButton*>(QString::fromLatin1(kRateResetName)));
+}
+
 } // namespace
 
 // The reopen function keeps its own copy of the hooks but only a reference to the shell, so the
@@ -49,6 +117,7 @@
     // The same 30 characters that AddLine cuts the comment to; change both together.
     m_comment->setMaxLength(30);
     m_rate = box(this, "Text43", 80);
+    auto* rateReset = new RateReset(m_rate, this);
     m_charge = box(this, "Text44", 120);
     // A click can still put the cursor here to select and copy the charge, while Tab passes the
     // box by.
@@ -82,6 +151,8 @@
         labelFor(l, control);
         grid->addWidget(l, row, 0);
         grid->addWidget(control, row, 1, 1, control == m_comment ? 2 : 1, Qt::AlignLeft);
+        if (control == m_rate)
+            grid->addWidget(rateReset, row, 2, Qt::AlignLeft);
         ++row;
     }
     // The five boxes fill rows 5 to 9, so row is 10 here and the buttons go to row 11, with row 10
@@ -100,12 +171,22 @@
     // constructor returns.
     for (const auto& [b, field] : causes)
         connect(b, &QLineEdit::textEdited, this, [this, field = field] { m_chargeCause = field; });
+    connect(rateReset, &QPushButton::clicked, this, [this, rateReset] {
+        // Before the button hides, as Qt would otherwise hand its focus to the next control.
+        m_rate->setFocus();
+        rateReset->putBack();
+        // The rate is no longer a typed one, so a charge too large is not to be blamed on it.
+        if (m_chargeCause == EntryField::RateBox)
+            m_chargeCause = EntryField::HoursBox;
+    });
 
     // Enter and Tab run through the boxes of a line; the Add/Amend buttons come last, as
-    // Enter stops on a button and leaving the job's button resets the job to " N/A".
+    // Enter stops on a button and leaving the job's button resets the job to " N/A". The rate's
+    // Reset button stands before them, so that the way to it does not lead over the job's button;
+    // while it is hidden Tab passes it by.
     QWidget* order[] = {m_dateBox, m_employee, m_client, m_category, m_job, m_hours, m_minutes, m_comment,
-                        m_rate, m_next, m_clear, m_save, m_close, m_addEmployee, m_addClient, m_addCategory,
-                        m_addJob};
+                        m_rate, m_next, m_clear, m_save, m_close, rateReset, m_addEmployee, m_addClient,
+                        m_addCategory, m_addJob};
     // Each call places one control after the one before it, so the chain has to be built from
     // front to back.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -135,7 +216,8 @@
         return false;
     }
     m_session.employeeRate = r.rate;
-    m_rate->setText(qs(NumberText(r.rate.toDouble())));
+    // Fills the rate box as well, and hides the button if it was showing.
+    rateResetOf(this)->setEmployeeRate(r.rate);
     return true;
 }
 
